Options of tavelko-cli that take a value accept it only as the next argument. The common long-option spelling with an equals sign, such as `--count=5` or `--min=-5`, is answered with the usage text and nothing else, although the meaning is plain. Please accept `--option=value` wherever `--option value` works today, with the same result. The value is everything after the first equals sign and may be empty. A flag given a value this way, even an empty one, must stay a usage error, and the separate spelling must keep working as it does.

The parser loop takes each argument as one whole text and compares it with the option names of the subcommand. The lookup tests `o.name == arg`, so an option is found only when the argument is exactly its name. The value is then always fetched with `args[++i]`, the argument that follows. Nothing in the loop looks for an equals sign, and that is the whole cause of the gap.

Take `range --min=-5 --max 5 --count 3`. Under the present lines `arg` is `--min=-5`, which equals no option name, so the lookup ends at `sub->options.end()`. The branch for free words then returns `usageerror`, because the row of `range` does not set `fileamongoptions`. The user gets the usage text, as the comment above `parsecommandline` says, with no hint that only the spelling is at fault. Under the new lines the name is `--min`, the attached value is `-5`, and the result is the same as for `--min -5`.

The spelling is worth having because it is what many command-line tools accept, and people type it from habit. It also reads better for values that begin with a dash, since `--min=-5` shows at a glance that `-5` belongs to `--min`. The separate form already accepts such values, so this is a matter of convenience and not of reaching requests that are impossible today.

I split the argument in one small function, `splitargument`, which returns the name and an optional attached value. The other way the code suggests is to give each option a second table entry or to let each `apply` look for the equals sign. Both would spread one rule of syntax over every option. The tables describe what an option means, while the loop decides how its value is found, so the loop is the right place.

Leaving the tables alone has a second advantage. The completion test and the usage table test both walk the rows of `subcommandoptions`, so a new option name would probably have to appear in the completion scripts and in the usage text as well. The attached form introduces no name, so those lists stay as they are. The usage text will not mention the new spelling, which I accept, because it is a second way to write options that the text already names.

The cut is made at the first equals sign, and only in an argument that starts with two dashes. Option names hold no equals sign, so the first one always ends the name, and any later one belongs to the value. For example, `--store=/tmp/a=b.ini` gives the name `--store` and the value `/tmp/a=b.ini`. A free word such as `a=b.csv` is not cut at all, and the file branch keeps storing `arg`, so a file name with an equals sign in it arrives whole.

The attached value has to be an optional and not just a view, because an empty text is a legitimate value. `--store=` should do what `--store` followed by an empty argument does, namely hand an empty view to `apply`. If emptiness meant that nothing was attached, the parser would take the next argument instead and swallow an option or a file name. With the optional, `--store=` leaves `i` where it is, and each option judges the empty text as it already does.

Flags need a decision of their own. A flag's `apply` gets an empty view and has no use for a value, so accepting `--once=no` would quietly turn the switch on against the user's evident wish. I refuse any attached value on an option whose `takesvalue` is false, and the optional makes `--once=` fail as well. `--no-repeat` shows why this must follow the row in use: `--no-repeat=2` names a dimension for `dim`, but is a usage error for `range` and `enum`, where the option is a flag.

The check for repeated options needs no new code. It works on the position of the option in its table, which is the same for both spellings once the lookup uses the name alone. So `--seed 1 --seed=2` is refused just as `--seed 1 --seed 2` is, and a repeatable option may mix the two forms. For `dim`, `--range=1;3;1 --enum 'a b'` gives the two dimensions in the order in which they are written.

Help keeps its place before the split, so `--help` as an argument of its own is recognised as before. `--help=x` differs from that text and matches no option name, so it falls into the branch that refuses words starting with two dashes. An attached `--help`, as in `--saved=--help`, is plain value text, which agrees with how the separate form treats it.

Callers see one difference: command lines that used to come back as a usage error are now carried out. `main` passes its arguments straight to `parsecommandline`, so the new spelling works there at once. Valid command lines written the old way take the same path, because none of their option arguments holds an equals sign, and values are still consumed whole by `args[++i]`. It still has to be checked that no existing test uses an equals sign as its example of a malformed option.

Tests should compare the two spellings by the fields they fill: `--min=-5` against `--min -5`, and `--count=3` against `--count 3`. They should also pin down a value with a second equals sign, an empty attached value followed by another option, and the refusal of `--no-repeat=` for `range`. A last pair should cover `--seed 1 --seed=2` as a usage error and an `export` whose output name contains an equals sign. Together these fix the cut, the optional, the flag rule and the free word.

@@ -54,8 +54,9 @@
 // flag) and returns false for a value the tool does not understand.
 struct Option {
     std::string_view name;
-    // When true, the parser consumes the next argument and hands it to apply; when false, apply
-    // gets an empty view.
+    // When true, the parser hands apply the text attached with "=", as in "--count=5", or else
+    // consumes the next argument for it. When false, apply gets an empty view, and an attached
+    // text is a usage error.
     bool takesvalue;
     // When false, a second use of the option in one command line is a usage error. The parser
     // checks this, so apply need not.
@@ -141,7 +142,7 @@
 }
 
 // Here --no-repeat takes a dimension number and may be repeated, while for range and enum it is a
-// flag given at most once.
+// flag given at most once. So "--no-repeat=2" names a dimension here and is a usage error there.
 constexpr std::array dimoptions = {
     Option{"--range", true, true, [](Reading& r, std::string_view v) { return adddimension(r, text::rangetype, v); }},
     Option{"--enum", true, true, [](Reading& r, std::string_view v) { return adddimension(r, text::enumtype, v); }},
@@ -705,6 +706,26 @@
     Subcommand{"verify", Command::Mode::Verify, true, verifyoptions, nullptr, nullptr},
 };
 
+// An argument that stands where an option may: the name to look up, and the value when the
+// argument carries one itself.
+struct Argument {
+    std::string_view name;
+    // Empty when the argument has no value attached. "--store=" does have one, the empty text, so
+    // the next argument must not be taken in its place.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts "--name=value" at its first "=": no option name holds one, so any later "=" belongs to the
+// value. A word without the two dashes is no option and stays whole, since a file name may well
+// hold a "=". Both parts are views into the argument.
+Argument splitargument(std::string_view arg)
+{
+    const std::size_t cut = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (cut == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
 // Returns the first row with the mode, which is enough for run because the shared Mode::Record is
 // handled before this is called. Usage, Help and Version have no row and give null; run returns
 // for those earlier too, and so uses the result unchecked.
@@ -719,9 +740,10 @@
 } // namespace
 
 // Finds the subcommand's row, takes its file name if it needs one, then walks the options, each
-// storing into a Reading through its apply. The finish step comes last, since it judges options in
-// combination. Nothing is carried out and no error text is made here: every mistake yields the
-// same default Command, which run answers with the usage text.
+// storing into a Reading through its apply. A value may follow its option as the next argument or
+// be attached to it: "--count 5" and "--count=5" give the same Command. The finish step comes
+// last, since it judges options in combination. Nothing is carried out and no error text is made
+// here: every mistake yields the same default Command, which run answers with the usage text.
 Command parsecommandline(std::span<const char* const> args)
 {
     const Command usageerror;
@@ -763,11 +785,15 @@
             command.mode = Command::Mode::Help;
             return command;
         }
-        const auto option =
-            std::find_if(sub->options.begin(), sub->options.end(), [&](const Option& o) { return o.name == arg; });
+        // Looked up by the name alone, so both spellings of an option find the same entry and
+        // count as uses of the same option below.
+        const Argument written = splitargument(arg);
+        const auto option = std::find_if(sub->options.begin(), sub->options.end(),
+                                         [&](const Option& o) { return o.name == written.name; });
         if (option == sub->options.end()) {
             // A free word is the file where the row allows it, before, between or after the
-            // options. A second one is refused because the file is already set.
+            // options. A second one is refused because the file is already set. An unknown option
+            // is refused with or without a value attached.
             if (!sub->fileamongoptions || arg.starts_with("--") || !reading.command.file.empty())
                 return usageerror;
             reading.command.file = arg;
@@ -777,13 +803,22 @@
         if (seen[k] && !option->repeatable)
             return usageerror;
         seen[k] = true;
-        // An option's value is the next argument, whatever it looks like.
+        // A flag has no use for a value: "--once=no" must not pass for "--once". An empty one, as
+        // in "--once=", is refused as well.
+        if (written.attached && !option->takesvalue)
+            return usageerror;
+        // An option's value is the text attached to it, or else the next argument, whatever it
+        // looks like.
         std::string_view value;
-        if (option->takesvalue) {
+        if (written.attached) {
+            // i stays where it is, so the next argument is read as an option again, also after an
+            // empty value such as that of "--store=".
+            value = *written.attached;
+        } else if (option->takesvalue) {
             if (i + 1 >= args.size())
                 return usageerror;
             // Advancing i also steps over the value, so the loop does not read it as an option. In
-            // "--min --max" the text "--max" becomes the minimum.
+            // "--min --max" the text "--max" becomes the minimum, as it does in "--min=--max".
             value = args[++i];
         }
         if (!option->apply(reading, value))
